The cases in the no-display tests are not independent. They share one temporary folder, so a crash report left by one case also fails the cases after it. A case whose program does not end in time stops the test before the remaining cases run. If the window program ends early on the offscreen platform, the test still sends its SIGTERM, which then reaches the test's own process group. Please give each case a clean folder, let the remaining cases run after one ends early or hangs, and signal only the window program. Test names and existing expectations should stay.

Both tests loop over a table of cases, but the fixture works per test. SetUp makes one folder with mkdtemp and copies the program into it, and TearDown removes that folder once, after the last case. Every Start in between reuses the same folder_ and the same process_. CrashReportWritten only asks whether quorvel.RPT exists in folder_, so it cannot tell which case wrote the report.

Take the offscreen cases and suppose that only the "-platform" case crashes and leaves quorvel.RPT behind. Even if the test survives to the "--platform" case and that run is perfect, CrashReportWritten returns true again, and so it does for "QT_QPA_PLATFORM". One defect then reads as three. With a new folder for each run, the second case looks into a folder that holds only the copied program, and its answer concerns its own run.

The second problem is more serious, because it can take the test program down. The offscreen loop uses EXPECT_FALSE on waitForFinished(2000), which records a failure and carries on. If the program has ended within those two seconds, process_.processId() is 0, and the next statement becomes ::kill(0, SIGTERM). POSIX defines process id 0 there as the caller's whole process group. The test program therefore signals itself, and possibly whatever launched it, at the moment when it should be explaining a failure.

A failed start leads to the same call. Start contains ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the loop goes on. For a process that never started, waitForFinished(2000) returns false, so EXPECT_FALSE even passes, and ::kill again receives 0. Both loops therefore have to stop when Start fails. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a program that cannot be copied or started is a fault of the surroundings that would most likely hit the other cases too.

A program that hangs is different, since that can be the fault of a single case. Today ASSERT_TRUE on waitForFinished(30000) leaves the test function, and the cases after it are never tried. I want that to fail the case and move on. A small helper, EndsInTime, can hold the 30000 millisecond wait, record a nonfatal failure with the standard error text, and return whether the run ended. The loops then continue when it returns false. Moving on is safe only if the next Start first gets rid of the process that still runs.

That settles where the folder handling belongs. Start begins with PrepareRun, which calls DiscardRun and then does what SetUp did: mkdtemp, copy, setProgram. DiscardRun is the former TearDown body, so the kill still comes before the removal. TearDown simply calls it for the last run. The first Start of a test finds folder_ empty and no process, so DiscardRun has to return without removing anything. It also clears folder_ after the removal, so that a failed mkdtemp does not leave a stale path behind.

One edge remains after the kill. If the wait of 10000 milliseconds ran out, process_ would still be in use, and waitForStarted could take the old process for the new one. That is very unlikely after SIGKILL, but the confusion would be hard to diagnose. PrepareRun therefore asserts that process_.state() is QProcess::NotRunning before it makes the new folder. The assertion is fatal, and it passes out through Start to the loop.

I considered turning the cases into parameterized tests, which would give each one its own fixture and so its own folder. It is a sound alternative, but it changes the test names, and any filter that selects the present ones would need to follow. It would also not cure the signal problem, which has to be solved in any design. Keeping the tables and making each run independent leaves the names and the expectations on exit status, exit code and crash report where they are.

For the signal itself, AskToEnd checks that the process id is greater than 0 before it calls ::kill, and then checks that ::kill returns 0. The offscreen loop should not normally reach that guard with a dead process, because it handles an early end first. I still want the guard next to the call, since passing 0 has such a wide effect. If the guard fails, the test stops, because the state of the run is then not what the loop assumes.

An early end on the offscreen platform must remain a failure. The loop reports it with ADD_FAILURE, including the exit code and the standard error text, and it still checks the exit status and the crash report before it continues. For example, if the program exits with code 1 after half a second, the present lines record a failure and then call ::kill with 0. Under the new lines the case fails with "ended by itself with code 1" and the error text, no signal is sent, and the next case starts in a clean folder.

On a healthy program the outcome stays the same. An offscreen run outlasts the two seconds, receives SIGTERM under its own positive process id, and must then exit normally with code 0 and without a crash report. The small cost is one more copy of the program for each case after the first. A run without a display ends by itself, so EndsInTime returns true. It reads standard error only when it fails, so the text is still there for the checks that follow.

These are tests themselves, so I do not plan tests of the fixture. What they should pin down is that each expectation speaks about the run just started. Two deliberate breakages would be worth trying by hand: a program that exits at once on the offscreen platform, and one that ignores SIGTERM. Both should give a failure under the right SCOPED_TRACE name, with the later cases still run.

@@ -15,11 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs a copy of the window program from its own temporary folder, where the crash
-// report and data file it might write are checked.
+// Each Start runs a copy of the window program from a new temporary folder, where the crash report
+// and data file it might write are checked. A file found there was written by that run.
 class NoDisplayTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void TearDown() override { DiscardRun(); }
+
+  // Puts a copy of the program into a new folder, after whatever an earlier run left is gone.
+  void PrepareRun() {
+    DiscardRun();
+    // A process that outlived the kill would be taken for the one started next.
+    ASSERT_EQ(process_.state(), QProcess::NotRunning) << "the earlier run has not ended";
     // mkdtemp replaces the XXXXXX in the buffer in place, which is why the string is mutable; null
     // means the folder could not be made.
     std::string pattern = fs::temp_directory_path() / "quorvel-no-display-XXXXXX";
@@ -28,18 +34,23 @@
     fs::copy_file(QUORVEL_WINDOW_PROGRAM, folder_ / "quorvel");
     process_.setProgram(QString::fromStdString((folder_ / "quorvel").string()));
   }
-  void TearDown() override {
-    // A process left running, for example after a failed assertion, is killed before its folder is
-    // removed.
+
+  // A process left running, for example after a failed check, is killed before its folder is
+  // removed. Before the first run there is nothing to discard.
+  void DiscardRun() {
     if (process_.state() != QProcess::NotRunning) {
       process_.kill();
       process_.waitForFinished(10000);
     }
+    if (folder_.empty()) return;
     fs::remove_all(folder_);
+    folder_.clear();
   }
 
-  // This process's environment without any display, and then `extra`.
+  // Begins a new run in a folder of its own. Its environment is this process's without any display,
+  // and then `extra`.
   void Start(const std::vector<std::pair<QString, QString>>& extra, const QStringList& arguments = {}) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRun());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // All three variables are removed, so only `extra` decides which display or platform the
     // program sees.
@@ -50,6 +61,22 @@
     process_.setArguments(arguments);
     process_.start();
     ASSERT_TRUE(process_.waitForStarted(10000));
+  }
+
+  // Whether the run ends within the time allowed. One that does not is a failure of its case only:
+  // the test can go on, since the next Start or TearDown kills the process.
+  bool EndsInTime() {
+    const bool ended = process_.waitForFinished(30000);
+    EXPECT_TRUE(ended) << "the program has not ended: " << process_.readAllStandardError().toStdString();
+    return ended;
+  }
+
+  // Sends SIGTERM to the running program. Without a process the id is 0, which kill takes for the
+  // whole process group, this test included; so the id is checked first.
+  void AskToEnd() {
+    const pid_t id = static_cast<pid_t>(process_.processId());
+    ASSERT_GT(id, 0) << "there is no program to ask";
+    ASSERT_EQ(::kill(id, SIGTERM), 0) << "the program could not be asked to end";
   }
 
   bool CrashReportWritten() const { return fs::exists(folder_ / "quorvel.RPT"); }
@@ -77,8 +104,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.environment);
-    ASSERT_TRUE(process_.waitForFinished(30000));
+    // A program that cannot be started stops the test; one that hangs fails its own case.
+    ASSERT_NO_FATAL_FAILURE(Start(c.environment));
+    if (!EndsInTime()) continue;
     const std::string error = process_.readAllStandardError().toStdString();
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
     // The standard error text is printed on failure to show why the code was not 1.
@@ -107,11 +135,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.environment, c.arguments);
-    // Timing out after two seconds means the program kept running with the offscreen platform.
-    EXPECT_FALSE(process_.waitForFinished(2000)) << process_.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    ASSERT_TRUE(process_.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(Start(c.environment, c.arguments));
+    // Timing out after two seconds means the program kept running with the offscreen platform. One
+    // that ended by then has failed its case, and there is no process left to signal.
+    if (process_.waitForFinished(2000)) {
+      ADD_FAILURE() << "ended by itself with code " << process_.exitCode() << ": "
+                    << process_.readAllStandardError().toStdString();
+      EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+      EXPECT_FALSE(CrashReportWritten());
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(AskToEnd());
+    if (!EndsInTime()) continue;
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
     EXPECT_FALSE(CrashReportWritten());
